While "Close" is chosen in the video settings dialog, the line, quality and camera buttons are disabled, but the titles above them still look fully active. The dialog then reads as if those settings could still be changed. The three titles should look faded while their buttons are disabled and return to full strength when the buttons are enabled again. Their texts and the buttons' behaviour should stay as they are.

`setChoicesEnabled` is where the dialog switches the dependent choices on or off. It loops over the six buttons, from `camera2` to `line1`, and calls `setEnabled(on)` on each, and that is all it does. The titles with the keys `msg30`, `msg33` and `msg36` are separate elements built next to the rows, so they keep their full strength whatever `on` is. The result is a disabled row under an active-looking heading.

The titles belong in the same function, so that one call always leaves the buttons and their headings in agreement. A separate listener on the radio group would be a second path that could drift from this one, for instance when the selection is set from code and not by a tap. I change the opacity and do not call `setEnabled` on the titles. A button has its own disabled state, but `Label` documents no disabled look, so disabling a title would probably change nothing on screen. Fading a whole row is not right either, because it would put a second effect on top of the one the buttons already show.

The class has no fields for these labels, but each one already gets an object name when it is built. I move those three names into constants used both by the construction code and by the lookup, so the two cannot get out of step. The name strings stay exactly the same, which matters to any code that finds a label by name. The lookup goes through `contentGroup()->elements()`. That function returns plain `QGraphicsItem` pointers, so I go through `toGraphicsObject()` and skip an item that is not an object. The list is short, and the function probably runs only when the dialog opens or when the first choice is tapped, so searching it each time is cheap.

With `setChoicesEnabled(false)`, the present lines disable `line1` and the other five buttons, while the title `_VideoSettingWin_Label3` stays at the default opacity of 1. With the new lines the same call also sets that title and the quality and camera titles to 0.5. With `setChoicesEnabled(true)`, the buttons are enabled and all three titles are set to 1. The value is assigned outright and not multiplied, so repeated calls with the same argument do not fade a title further. Opacity does not affect the size of an item, so the layout of the dialog does not move.

A test should open the dialog on a view whose video is off and find the three titles by object name at an opacity below 1, then choose "Open" and expect 1 for each of them. It should also tap "Close" on a dialog that opened with the video on, to cover the other direction. The title of the on/off choice itself should stay at 1 throughout, since that choice is always available. Checks on the enabled state of the six buttons need no change, because that loop stays as it is.

@@ -23,6 +23,12 @@
 constexpr qreal kPaddingPx = 10;
 constexpr qreal kSpacerPx = 10;
 constexpr qreal kHalfPercent = 50;
+// How strongly the title of a row shows while the row's buttons are disabled.
+constexpr qreal kDisabledTitleOpacity = 0.5;
+// Object names of the titles whose rows are disabled while the video is off.
+constexpr const char* kLineTitle = "_VideoSettingWin_Label3";
+constexpr const char* kQualityTitle = "_VideoSettingWin_Label4";
+constexpr const char* kCameraTitle = "_VideoSettingWin_Label5";
 } // namespace
 
 VideoSettingWin::VideoSettingWin() : PopWin(Layout::Vertical)
@@ -93,13 +99,13 @@
     label("_VideoSettingWin_Label2", "msg27", QStringLiteral(":"), true);
     std::tie(close1, close2) = row(radiogroup1, "close1", "msg28", "close2", "msg29");
     spacer();
-    label("_VideoSettingWin_Label3", "msg30", QStringLiteral(":"), true);
+    label(kLineTitle, "msg30", QStringLiteral(":"), true);
     std::tie(line1, line2) = row(radiogroup2, "line1", "msg31", "line2", "msg32");
     spacer();
-    label("_VideoSettingWin_Label4", "msg33", QStringLiteral(": "), true);
+    label(kQualityTitle, "msg33", QStringLiteral(": "), true);
     std::tie(quality1, quality2) = row(radiogroup3, "quality1", "msg34", "quality2", "msg35");
     spacer();
-    label("_VideoSettingWin_Label5", "msg36", QStringLiteral(": "), true);
+    label(kCameraTitle, "msg36", QStringLiteral(": "), true);
     std::tie(camera1, camera2) = row(radiogroup4, "camera1", "msg37", "camera2", "msg38");
 
     okButton = new rt::Button;
@@ -167,6 +173,19 @@
 {
     for (rt::RadioButton* b : {camera2, camera1, quality2, quality1, line2, line1})
         b->setEnabled(on);
+
+    // The titles take no input, so only their look follows the buttons.
+    const qreal titleOpacity = on ? 1 : kDisabledTitleOpacity;
+    const QList<QGraphicsItem*> elements = contentGroup()->elements();
+    for (QGraphicsItem* item : elements) {
+        const QGraphicsObject* element = item->toGraphicsObject();
+        if (!element)
+            continue;
+        const QString name = element->objectName();
+        for (const char* title : {kLineTitle, kQualityTitle, kCameraTitle})
+            if (name == QLatin1String(title))
+                item->setOpacity(titleOpacity);
+    }
 }
 
 void VideoSettingWin::onSubmit()
